The shared-string storage tests add items only as UTF-16 text, through `AddString`, `FileAddString` and `AddFormattedString`. Items that a file gives as raw 8-bit or 16-bit characters through `AddRawString` are not exercised, although they keep the file's width and never take a free slot. Cover them in the growth, slot reuse and compaction cases, including 16-bit items whose characters would all fit in 8 bits. Also check that several copies of one text from a file keep their own width, and that lookup moves to the next copy when one is freed. Existing checks must stay.

The storage tests state a promise about items: they stay where they are, and their texts stay whole, through growth, frees, slot reuse and compaction. The promise is made for all items, but the cases build their tables from `FSST.AddString`, `FSST.FileAddString` and `FSST.AddFormattedString`. Each of these takes UTF-16 text and leaves the choice of stored width to the table.

`TXwDataSST` has another way in. `AddRawString` takes a length and a pointer to either `uint8_t` or `uint16_t` characters and appends them as they stand, in the width the file used. Its contract also says that such an item is not looked up, not hashed when it is added, and never put in a free slot. None of that is pinned by the storage cases today.

The gap matters most for one combination: a text whose characters all fit in 8 bits but which the file stores in 16. In the present growth and compaction cases, a text is stored in 16 bits exactly when `TextOf` puts the euro sign in it. Storage code that wrongly derived the width from the text, instead of from the item's options, could therefore still pass. A raw 16-bit item of plain letters separates the two.

I want a small helper in the fixture, `AddRaw`, which takes a `std::u16string` and a width, copies the characters into a vector of `uint16_t` or `uint8_t`, and calls the matching overload. The cases can then keep using `TextOf` for distinct texts and compare results with the same string. The 8-bit form is right only when every character fits, so the helper's comment says so, and callers pass true for any text with the euro sign.

I could put all raw items in one separate test, but then they would never sit between items of the other kinds. Growth, reuse and compaction work on a mixed table, and a mistake in one item's byte count is most likely to show in its neighbours. So I mix raw items into the three existing cases and reserve a new case for what those cannot express, namely several copies of the same text.

In the growth case, the indices with `i % 5 == 1` become raw items. A raw item is 16-bit when its text needs it or when `i` is even, and a `widths` vector records how many bytes each character should take. Index 16 is a good example. Under the present lines it goes through `AddString` as a 16-character text and takes 16 bytes. Under the new lines it is a raw 16-bit item with the same 16 characters, and the check expects 32 bytes. Index 11 is raw as well, but odd and not a multiple of three, so it stays 8-bit.

The byte check applies to every item in that loop, not just to the raw ones. `RawChars().size()` must equal the text length times the recorded width, next to the existing checks on the pointer and the text. The present call to `AfterRead` already precedes the lookups, so the raw items are in the hash by then and `FindString` can be expected to find them too.

The reuse case has a simple counterpart. After the new texts have filled slots 12 to 20, the slots from 21 to 60 are still free, which makes 40. A raw item added at that moment must land at index 200, after the existing 200 items, and `FreeCount` must still be 40. Its 20 plain characters are stored in 16 bits, so 40 bytes are expected. Releasing it brings `TotalCount` back to 200, so the following release of item 199 still shortens the table to 199 as it does now.

The compaction case needs more care, because it depends on compaction actually taking place. The table's own description says that the live items move when the store must grow and half of it is freed bytes, so the outcome depends on byte totals and chunk sizes. Simply storing the items with `i % 7 == 5` in 16 bits would give 50 of them 120 bytes instead of 60. That adds 3000 bytes to the present 27000, and it could push the store into another chunk and change when, or whether, compaction happens.

I avoid that by keeping every item's byte count as it is. A raw item without the euro sign gets 30 characters instead of 60, which is again 60 bytes in 16-bit form. Index 40 shows this: today it is a 60-character text in 60 bytes, and afterwards it is a 30-character text in 60 bytes. Index 12 has the euro sign, so it keeps 60 characters and 120 bytes in both forms. The store should then fill in the same pattern as before.

Two other things follow in that case. The expected width must be 2 for `i % 7 == 5` as well as for `i % 8 == 4`; otherwise index 40 would be expected to have 30 bytes when it really has 60. The raw items must also be in the hash before the later `FindString` checks, so I call `AfterRead` once the items are added. `FindString` probably rebuilds the hash for itself when needed, but the explicit call is the documented step after reading and leaves nothing to that detail.

The new case covers copies. One 24-character text is added as raw 8-bit, as raw 16-bit and through `FileAddString`, and these must become items 0, 1 and 2 with 24, 48 and 24 bytes. After `AfterRead` the hash must hold three entries, and lookup must give the lowest index. Once item 0 is released, both `FindString` and `AddString` must answer 1, which proves that an 8-bit and a 16-bit copy count as the same text. A different text then takes slot 0, and after item 1 is released the answer must be 2. An audit at the end confirms the use counts and the hash.

All expectations come from the documented behaviour of the table, so they should hold for the program as it stands. The existing checks stay in place, and the one expression that changes, the width factor in the compaction case, does so because more items are now 16-bit. The opening comment should also say that items in a file's own width are part of what these tests cover.

@@ -1,7 +1,9 @@
 // How the shared-string table keeps its items: in blocks that never move and
 // with their characters in a store of its own, compacted when freed items'
 // bytes pile up. Items handed out must stay where they are, and their texts
-// whole, through growth, frees, slot reuse and compaction.
+// whole, through growth, frees, slot reuse and compaction. That holds for
+// items whose width the table chose and for raw ones, which keep the width a
+// file gave them even when their characters would fit in 8 bits.
 
 #include "workbook/SST.h"
 #include "workbook/StyleAudit.h"
@@ -29,6 +31,17 @@
       t += static_cast<char16_t>(u'a' + (AIndex + t.size()) % 26);
     return t;
   }
+  // Appends AText as a file's raw characters: 16-bit ones when AWide, else
+  // 8-bit ones (every character of AText must fit then).
+  int32_t AddRaw(const std::u16string& AText, bool AWide) {
+    const auto len = static_cast<int32_t>(AText.size());
+    if (AWide) {
+      const std::vector<uint16_t> chars(AText.begin(), AText.end());
+      return FSST.AddRawString(len, chars.data());
+    }
+    const std::vector<uint8_t> chars(AText.begin(), AText.end());
+    return FSST.AddRawString(len, chars.data());
+  }
   int32_t Use(int32_t AIndex) {
     FSST.UsesString(AIndex);
     FCensus.AddString(AIndex);
@@ -51,9 +64,19 @@
 TEST_F(SSTStorageTest, ItemsStayWhereTheyAreWhileTheTableGrows) {
   std::vector<PXLSString> items;
   std::vector<std::u16string> texts;
+  std::vector<size_t> widths; // bytes per character
   for (int32_t i = 0; i < 3000; ++i) {
-    texts.push_back(TextOf(i, static_cast<size_t>(i % 40), i % 3 == 0));
-    const int32_t index = i % 5 == 0 ? FSST.FileAddString(texts.back()) : FSST.AddString(texts.back());
+    const bool wide = i % 3 == 0;
+    const bool raw = i % 5 == 1;
+    texts.push_back(TextOf(i, static_cast<size_t>(i % 40), wide));
+    widths.push_back(wide || (raw && i % 2 == 0) ? 2 : 1);
+    int32_t index = -1;
+    if (raw)
+      index = AddRaw(texts.back(), widths.back() == 2);
+    else if (i % 5 == 0)
+      index = FSST.FileAddString(texts.back());
+    else
+      index = FSST.AddString(texts.back());
     ASSERT_EQ(index, i);
     items.push_back(FSST.GetItems(index));
   }
@@ -61,6 +84,8 @@
   for (int32_t i = 0; i < 3000; ++i) {
     ASSERT_EQ(FSST.GetItems(i), items[static_cast<size_t>(i)]) << i;
     ASSERT_EQ(items[static_cast<size_t>(i)]->Text(), texts[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(items[static_cast<size_t>(i)]->RawChars().size(),
+              texts[static_cast<size_t>(i)].size() * widths[static_cast<size_t>(i)]) << i;
     ASSERT_EQ(FSST.FindString(texts[static_cast<size_t>(i)]), i);
   }
 }
@@ -80,6 +105,13 @@
   EXPECT_EQ(FSST.GetItemText(16), TextOf(1016, 3));
   EXPECT_EQ(FSST.GetItemText(11), TextOf(11, 10));
   EXPECT_EQ(FSST.GetItemText(61), TextOf(61, 10));
+  // A raw item goes to the end and leaves the free slots alone.
+  ASSERT_EQ(Use(AddRaw(TextOf(3000, 20), true)), 200);
+  EXPECT_EQ(FSST.FreeCount(), 40);
+  EXPECT_EQ(FSST.GetItemText(200), TextOf(3000, 20));
+  EXPECT_EQ(FSST.GetItems(200)->RawChars().size(), 40u);
+  Release(200);
+  EXPECT_EQ(FSST.TotalCount(), 200);
   // The last item's release shortens the table; the free slots stay.
   Release(199);
   EXPECT_EQ(FSST.TotalCount(), 199);
@@ -92,11 +124,20 @@
   font->SetName(u"Run");
   std::vector<std::u16string> texts;
   for (int32_t i = 0; i < 400; ++i) {
-    texts.push_back(TextOf(i, 60, i % 8 == 4));
-    const int32_t index = i % 7 == 3 ? FSST.AddFormattedString(texts.back(), {{0, font}, {2, nullptr}})
-                                     : FSST.AddString(texts.back());
+    const bool wide = i % 8 == 4;
+    const bool raw = i % 7 == 5;
+    // Raw items are all 16-bit: half the characters fill the same bytes.
+    texts.push_back(TextOf(i, raw && !wide ? 30 : 60, wide));
+    int32_t index = -1;
+    if (i % 7 == 3)
+      index = FSST.AddFormattedString(texts.back(), {{0, font}, {2, nullptr}});
+    else if (raw)
+      index = AddRaw(texts.back(), true);
+    else
+      index = FSST.AddString(texts.back());
     ASSERT_EQ(Use(index), i);
   }
+  FSST.AfterRead(); // the raw items join the hash
   std::vector<PXLSString> items;
   for (int32_t i = 0; i < 400; ++i)
     items.push_back(FSST.GetItems(i));
@@ -111,7 +152,7 @@
     ASSERT_EQ(FSST.GetItems(i), items[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(FSST.GetItemText(i), texts[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(FSST.GetItems(i)->RawChars().size(),
-              texts[static_cast<size_t>(i)].size() * (i % 8 == 4 ? 2 : 1));
+              texts[static_cast<size_t>(i)].size() * (i % 8 == 4 || i % 7 == 5 ? 2 : 1));
     if (i % 7 == 3)
       EXPECT_EQ(TXwDataSST::GetFontRunsCount(FSST.GetItems(i)), 2);
     else
@@ -123,4 +164,27 @@
   ExpectAudit();
 }
 
+TEST_F(SSTStorageTest, CopiesFromAFileKeepTheirOwnWidthAndSlot) {
+  const std::u16string text = TextOf(7, 24);
+  ASSERT_EQ(Use(AddRaw(text, false)), 0);
+  ASSERT_EQ(Use(AddRaw(text, true)), 1);
+  ASSERT_EQ(Use(FSST.FileAddString(text)), 2);
+  FSST.AfterRead();
+  EXPECT_EQ(FSST.HashEntries().size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FSST.GetItemText(i), text) << i;
+    EXPECT_EQ(FSST.GetItems(i)->RawChars().size(), i == 1 ? 48u : 24u) << i;
+  }
+  // The lowest copy answers; when it goes, the next one does.
+  EXPECT_EQ(FSST.FindString(text), 0);
+  Release(0);
+  EXPECT_EQ(FSST.FindString(text), 1);
+  EXPECT_EQ(FSST.AddString(text), 1);
+  EXPECT_EQ(Use(FSST.AddString(TextOf(8, 24))), 0);
+  Release(1);
+  EXPECT_EQ(FSST.FindString(text), 2);
+  EXPECT_EQ(FSST.GetItemText(2), text);
+  ExpectAudit();
+}
+
 } // namespace
